The sidecar benchmark carries its own code for sending a query and collecting its answer lines, although the benchmarks' shared support code already offers that. Two copies of one protocol can drift apart, and the timings then stop being comparable. The benchmark should rely on the shared reading. A query that fails or stalls should be reported on standard error by its request id; the full answer text is no longer required there.

QueryLines speaks the whole query protocol itself. It sends the Query request for uuid "bench", reads the first line, decodes it for totalChunks and hasNext, and then reads the remaining lines one by one. The benchmarks' shared support header declares readQueryAnswer, whose contract is the same: one Query for uuid "bench", the first line decoded for the number of chunks and hasNext, and each line, the first included, handed on undecoded. So a change to the answer format, such as where hasNext sits, has to be made in two places, and a missed one breaks or skews this benchmark alone.

I keep QueryLines with its signature and let it delegate. What remains for it is small: a callback that moves each line into out, and copying head.hasNext to the hasNext reference. Removing QueryLines and calling readQueryAnswer directly is the other option, but then each call needs the callback, the timeout and the failure report, which brings back some repetition. Keeping the signature also means that existing calls compile as they are. kTimeout is in seconds and converts implicitly to the milliseconds parameter.

Take the request id "p10000" and an answer whose first line has totalChunks 3 and hasNext true. At present the first line is decoded and pushed, the loop runs for i = 1 and i = 2, out grows by three lines and hasNext becomes true. With the shared function the callback runs once per line, so out also grows by three undecoded lines, and hasNext is taken from head as true. The shared function also fills a row count from the metadata, which I leave unused, because that number is only what the sidecar claims and does not show how many rows arrived.

Failure is where the output differs. If the first line for "p10000" decodes but has no totalChunks, the present code prints "query failed: " followed by the dumped metadata, while a failed Send or ReadLine returns false silently. The shared function answers only false for a failed query or a late line, so QueryLines prints "query p10000 failed" in each of these cases. That gains the request id and covers stalls, but loses the dumped text unless readQueryAnswer prints a reason of its own, which still has to be checked. On failure hasNext stays untouched and out may hold part of an answer, so out is only meaningful after a true return, as it is now when a later ReadLine fails.

The comment above QueryLines describes the decoding it does itself, so it has to change to say that the lines are kept undecoded. A check should pin down that an answer of several chunks yields exactly totalChunks lines in order, that hasNext is false on the last page, and that a query with invalid SQL returns false and names its request id on standard error. Running the benchmark exercises the first two in practice.

@@ -85,32 +85,17 @@
   return rows;
 }
 
-// Sends one query and receives every line of its answer; the first line (the
-// metadata) is decoded for the number of lines to expect and for hasNext.
+// Sends one query and keeps every line of its answer in out, undecoded;
+// hasNext is set when the whole answer has arrived.
 bool QueryLines(vex::host::HostClient &c, const std::string &id, const json &data,
                 std::vector<std::string> &out, bool &hasNext) {
-  if (!c.Send({{"action", "Query"}, {"uuid", "bench"}, {"requestId", id}, {"data", data}}).ok()) {
+  vex::bench::AnswerHead head;
+  const auto keep = [&out](std::string &&l) { out.push_back(std::move(l)); };
+  if (!vex::bench::readQueryAnswer(c, id, data, kTimeout, keep, head)) {
+    std::fprintf(stderr, "query %s failed\n", id.c_str());
     return false;
   }
-  auto first = c.ReadLine(kTimeout);
-  if (!first.ok()) {
-    return false;
-  }
-  auto meta = vex::host::DecodeAnswerLine(*first);
-  if (!meta.ok() || !meta->contains("totalChunks")) {
-    std::fprintf(stderr, "query failed: %s\n", meta.ok() ? meta->dump().c_str() : "undecodable");
-    return false;
-  }
-  hasNext = (*meta)["data"]["stats"].value("hasNext", false);
-  const auto total = (*meta)["totalChunks"].get<std::size_t>();
-  out.push_back(std::move(*first));
-  for (std::size_t i = 1; i < total; ++i) {
-    auto l = c.ReadLine(kTimeout);
-    if (!l.ok()) {
-      return false;
-    }
-    out.push_back(std::move(*l));
-  }
+  hasNext = head.hasNext;
   return true;
 }
 
